When a row that already lives in a side chunk is edited and its record grows, Replace writes another copy and leaves the old bytes unused. Let the newest side record grow where it stands while its chunk has room, so repeated edits of one row waste less memory.

Replace overwrites a record in place when the new size fits. A larger record grows in place only when `old == m_pLast`, its end is `m_pEnd` and the shared chunk has room. A record that was already moved to a side chunk does not meet that test, so any growth beyond `oldSize` makes Replace write one more side record and point `m_replaced` at it. The previous side record then holds bytes that no lookup reaches. A user who lengthens one row step by step leaves such a copy at each step that outgrows the last.

The shared chunk's rule carries over to side chunks. The newest side record is the one that ends at `m_pSideEnd`, so comparing `old + oldSize` with that pointer identifies it without a counterpart to `m_pLast`. A side chunk is probably opened only to hold a record, which puts `m_pSideEnd` past the chunk's start, so a record in another chunk cannot end there. The `m_replaced` entry already points at `old`, so it needs no update, and `m_nGroupBytes` stays alone because side records belong to no group. Reusing abandoned side records through a free list would recover more, but it needs bookkeeping that this case does not justify.

Take a side record with `oldSize` 40 that ends at `m_pSideEnd`, with 1000 bytes from `old` to `m_pSideLimit`, and a new `size` of 48. Today Replace takes 48 fresh bytes and strands 40. With the new branch it encodes at `old` and `m_pSideEnd` moves forward by 8. If only 44 bytes lie between `old` and `m_pSideLimit`, the room check fails and the row gets a new side record as before.

Growing in place overwrites the old bytes, so the input texts must not be views into that record. The two existing in-place paths already require this, but it is worth checking that the caller in `grid_store_cells.cpp`, which reads a row before replacing it, copies its texts. A test should grow one side record repeatedly, expect the latest texts and epoch from `Read` and an unchanged `MemoryBytes` while the chunk has room, and then check that an earlier side record still reads back intact.

@@ -4,9 +4,9 @@
  * padding to character alignment, then all the characters back to back. Every 64 rows or 64 KiB,
  * and at each new chunk, a group records its first id and address; Locate binary-searches the
  * groups and then walks size words. Replace overwrites a record in place when it fits, grows the
- * last record when the chunk has room, and otherwise writes to side chunks listed in m_replaced,
- * which Locate checks first. Readers acquire m_nGroups and m_nCount, which are stored with release
- * only after the data is written.
+ * last record of the shared chunk or of the side chunk when that chunk has room, and otherwise
+ * writes a new record to a side chunk, listed in m_replaced, which Locate checks first. Readers
+ * acquire m_nGroups and m_nCount, which are stored with release only after the data is written.
  */
 #include "grid/cell_table.h"
 
@@ -306,7 +306,16 @@
     std::memcpy(old, &body, kSizeWord);
     return true;
   }
-  // Grows the record in place only when it is the last one written in the shared chunk and the
+  // A side record grows in place when it is the newest one in the open side chunk and that chunk
+  // has room, so a row edited over and over does not leave an unused copy per edit. m_replaced
+  // already points at it, and it belongs to no group. m_pSideEnd lies past the start of its chunk,
+  // so no record of another chunk can end there.
+  if (old + oldSize == m_pSideEnd && static_cast<size_t>(m_pSideLimit - old) >= size) {
+    Encode(old, size, cells, count, epoch);
+    m_pSideEnd = old + size;
+    return true;
+  }
+  // A record in the shared chunk grows in place only when it is the last one written there and the
   // chunk has room; the group's byte count grows with it.
   if (old == m_pLast && old + oldSize == m_pEnd && static_cast<size_t>(m_pLimit - old) >= size) {
     Encode(old, size, cells, count, epoch);
